The team file tests leave parts of the format's contract unchecked. When a file loads, they look at the team but never check that the result reports no problem, no line and no message. They don't show that the whole range of months, days and years is readable, and they try few values just outside it. It is also untested which fault is reported when a file or line has several, and whether person messages match the team's own wording. Please cover these points using the current behaviour, so that a regression in parse or describe fails a test.

The tests treat the two outcomes of parse unevenly. For a damaged file, NamesTheLineAndLoadsNothing checks the team, the error, the problem, the line and the message. For a file that loads, the tests look mostly at the team alone. Result documents that problem is set only with Error::Person and that line is 0 when no line is at fault, and describe promises an empty text for Error::None. No success test holds parse to any of that.

A concrete input shows the gap. Take the file with a byte order mark, CR LF line ends and one person, Ann, March 21 1980. The present test accepts any result whose team has size 1 and whose first person has those details. If parse returned that team together with line 4, because its line counter had run over the empty lines at the end, the test would still pass. With the stricter check, line has to be 0 and describe has to return "", so the same result fails.

The cause is that each success test spells out its own few assertions, and each picks a different subset. The loop over Sample() and Team() checks the error and the team, the full-team part checks only the team, and the file without a final line end checks only that some team exists. I want one definition of "this file loads" and every success case to go through it. That is ExpectLoads, which takes a label, the bytes and the expected team, and checks all five parts of the outcome.

The label matters because a failure inside a shared function is reported at the function's own line. With SCOPED_TRACE(label) the output also names the case, such as "header without line end". That is why I replace the loop over the two teams with two labelled calls. It also keeps the remark that the round trip must hold for an empty team.

ExpectLoads compares whole teams instead of single persons. This is stricter than the present size and details checks, because Team's equality compares every Person, and a Person holds the sign as well as the details. Nothing the old assertions caught gets through: if the team has a second person or a wrong day, the comparison with JustAnn() fails. JustAnn() builds the same person as the kGood line, so the expected side stays short.

The tolerance test gains two files that hold no person. One is the header with no line end at all, and the other is the header followed by empty lines. Both follow from rules the file comment already states, namely that a last line may lack its line end and that empty lines at the end are accepted. They are worth having because the header is then also the last line, a place where a line splitter can easily go wrong. Both must give an empty team, which is different from no team.

Next come the accepted values. The round trips use only a handful of dates, so a month missing from the list of names could go unnoticed. I build one team with each of the twelve months, each day from 1 to 31 and each year from 1900 to 2050. That makes 12 plus 31 plus 151, which is 194 people, so it fits within the limit of 200 and one file is enough. The day loop uses February on purpose, since the sample already holds February 31 and the format checks a day only against the range, not against its month. Each add is expected to succeed and the size is asserted, so a refused value can't silently shrink the test.

The refused values deserve the same care on the other side of each limit. Today DayWithZero covers "01" and Year2051 covers the year just above the range, but the near misses at the other ends are absent. I add day 0, day 32 and year 1899, along with a month in lower case and an empty month. A day written "+5" is also useful: dayNumber skips an optional sign and would read it as 5, whereas Team::check is documented to compare against the list items, so the file has to refuse it with DayUnknown.

I leave out a line whose year is empty. Whether that counts as four fields or three depends on how the splitter treats a trailing tab, and neither the header nor the present cases settle it. An empty month sits between two tabs, so the line has four fields under any sensible split, and Team::check then reports MonthUnknown.

The order of faults is the third gap. The header says that parse reports the first line at fault, and Team::check says that it looks at the name, then the month, the day and the year. For "\tFoo\t0\t1899" on line 2, all four fields are wrong and the answer has to be NameMissing with "Line 2: the name is empty." For "Bob\tMay\t0\t1899" it has to be DayUnknown. Across lines, a file whose third line has three fields and whose fourth has no name has to report FieldCount at line 3. I deliberately don't combine a line that isn't UTF-8 with another fault, because parse could reasonably check the encoding of the whole file first.

Two cases concern CR. Empty CR LF lines between two persons must be reported like empty LF lines, at the first of them, so the test uses two in a row and expects line 3. A CR inside a name, as in "B\rob", must not act as a line end. The existing YearWithCr case already shows that a surplus CR stays in the field, so here it stays in the name and is refused as a control character.

For the messages, each damage case already carries its literal text, and I keep those literals because they show what the user reads. What they don't show is that the person clauses come from Team::describe, which also serves the team window and the CSV import. So for a person fault the parameterised test also composes "Line ", the line number, ": " and Team::describe of the expected problem, and compares that with describe(read). Building the literals from Team::describe instead would be a poorer choice, since a wrong wording would then agree with itself.

The limit test at 200 people needs one more check. Today it only asserts that the full file yields some team. I collect the expected team beside the file text and expect that team back even with empty lines after the last person. An implementation that tested for a full team before noticing that the remaining lines are empty would report TeamFull there and fail. In the round trip of longest names I also assert that the team really is full, because otherwise a refused name would make that part weaker without any sign.

All of this stays within the test file, and no behaviour of parse, write or describe changes. The expectations come from the documented contract in the two headers and from the cases that are already there, so I expect them to hold with the program as it is. I haven't run them yet, so that still has to be confirmed. The comment at the top gains one sentence on what a loaded file reports, so the description of the tests matches what they check.

@@ -3,7 +3,8 @@
  * name, month, day and year, and parse reads that back into an equal Team. parse accepts a byte
  * order mark, CR LF, empty lines at the end and a last line without a line end. On any damage
  * parse returns no team, together with an Error, the Team::Problem for person faults, and the
- * 1-based line. describe turns that result into "Line N: " and the shared clause.
+ * 1-based line. describe turns that result into "Line N: " and the shared clause. For a file that
+ * loads, error and problem are None, the line is 0 and describe returns an empty text.
  */
 #include "core/team/TeamFileFormat.h"
 
@@ -34,7 +35,29 @@
     return team;
 }
 
+// The team of a file whose one person line is "Ann\tMarch\t21\t1980".
+Team JustAnn()
+{
+    Team team;
+    team.add(Person("Ann", "March", "21", "1980"));
+    return team;
+}
+
 const std::string kHeader = "Corvalen team\t1\n";
+
+// A file that loads gives exactly this team and reports nothing: no error, no problem, no line and
+// no message. The label names the case in a failure.
+void ExpectLoads(const char* label, const std::string& bytes, const Team& team)
+{
+    SCOPED_TRACE(label);
+    const TeamFileFormat::Result read = TeamFileFormat::parse(bytes);
+    EXPECT_EQ(read.error, Error::None);
+    EXPECT_EQ(read.problem, Team::Problem::None);
+    EXPECT_EQ(read.line, 0u);
+    EXPECT_EQ(TeamFileFormat::describe(read), "");
+    ASSERT_TRUE(read.team);
+    EXPECT_EQ(*read.team, team);
+}
 
 } // namespace
 
@@ -51,33 +74,44 @@
 TEST(TeamFileFormat, WrittenTeamsReadBackTheSame)
 {
     // The round trip must hold for an empty team too.
-    for (const Team& team : {Sample(), Team()}) {
-        const TeamFileFormat::Result read = TeamFileFormat::parse(TeamFileFormat::write(team));
-        EXPECT_EQ(read.error, Error::None);
-        ASSERT_TRUE(read.team);
-        EXPECT_EQ(*read.team, team);
-    }
+    ExpectLoads("sample", TeamFileFormat::write(Sample()), Sample());
+    ExpectLoads("empty team", TeamFileFormat::write(Team()), Team());
 
     // A full team of longest names must still fit under kMaxFileBytes, or parse would refuse the
     // file as too large.
     Team full;
     for (std::size_t i = 0; i < Team::kMaxPeople; ++i)
         full.add(Person(std::string(Team::kMaxNameBytes, static_cast<char>('a' + i % 26)), "May", "5", "2000"));
-    const TeamFileFormat::Result read = TeamFileFormat::parse(TeamFileFormat::write(full));
-    ASSERT_TRUE(read.team);
-    EXPECT_EQ(*read.team, full);
+    ASSERT_TRUE(full.full());
+    ExpectLoads("full team of longest names", TeamFileFormat::write(full), full);
 }
 
 TEST(TeamFileFormat, AcceptsCrLfAByteOrderMarkAndEmptyLinesAtTheEnd)
 {
     // A byte order mark, CR LF line ends and trailing empty lines are all tolerated.
-    const TeamFileFormat::Result read =
-        TeamFileFormat::parse("\xEF\xBB\xBF" "Corvalen team\t1\r\nAnn\tMarch\t21\t1980\r\n\r\n\n");
-    ASSERT_TRUE(read.team);
-    ASSERT_EQ(read.team->size(), 1u);
-    EXPECT_EQ(read.team->person(0).details, Person("Ann", "March", "21", "1980"));
+    ExpectLoads("byte order mark, CR LF, empty lines",
+                "\xEF\xBB\xBF" "Corvalen team\t1\r\nAnn\tMarch\t21\t1980\r\n\r\n\n", JustAnn());
     // The last line needs no line end.
-    EXPECT_TRUE(TeamFileFormat::parse("Corvalen team\t1\nAnn\tMarch\t21\t1980").team);
+    ExpectLoads("person without line end", "Corvalen team\t1\nAnn\tMarch\t21\t1980", JustAnn());
+    // Both hold as well where the header is the last line: the team is empty, not missing.
+    ExpectLoads("header without line end", "Corvalen team\t1", Team());
+    ExpectLoads("header and empty lines", kHeader + "\r\n\n", Team());
+}
+
+TEST(TeamFileFormat, ReadsEveryMonthDayAndYear)
+{
+    Team team;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
+                              "September", "October", "November", "December"})
+        EXPECT_TRUE(team.add(Person("Ann", month, "1", "1980"))) << month;
+    // A day is held against the range alone, so February takes all 31.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_TRUE(team.add(Person("Ann", "February", std::to_string(day), "1980"))) << day;
+    for (int year = 1900; year <= 2050; ++year)
+        EXPECT_TRUE(team.add(Person("Ann", "May", "1", std::to_string(year)))) << year;
+    // 12 months, 31 days and 151 years fit into one team.
+    ASSERT_EQ(team.size(), 194u);
+    ExpectLoads("every month, day and year", TeamFileFormat::write(team), team);
 }
 
 // What is at fault: the file, or a person the team does not take.
@@ -113,6 +147,11 @@
     EXPECT_EQ(read.problem, c.fault.problem);
     EXPECT_EQ(read.line, c.line);
     EXPECT_EQ(TeamFileFormat::describe(read), c.message);
+    // The clause for a person is the team's own, word for word.
+    if (c.fault.error == Error::Person) {
+        EXPECT_EQ(TeamFileFormat::describe(read),
+                  "Line " + std::to_string(c.line) + ": " + Team::describe(c.fault.problem));
+    }
 }
 
 const std::string kGood = "Ann\tMarch\t21\t1980\n";
@@ -135,6 +174,11 @@
                    "Line 1: the file was written by a newer version of Corvalen."},
         DamageCase{"EmptyLineBetween", kHeader + kGood + "\n" + kGood, {Error::EmptyLine}, 3,
                    "Line 3: the line is empty."},
+        DamageCase{"EmptyCrLfLinesBetween", "Corvalen team\t1\r\nAnn\tMarch\t21\t1980\r\n\r\n\r\n" + kGood,
+                   {Error::EmptyLine}, 3, "Line 3: the line is empty."},
+        // Of two lines at fault the first is named.
+        DamageCase{"TwoFaultyLines", kHeader + kGood + "Bob\tMay\t1\n" + "\tMay\t1\t1980\n", {Error::FieldCount}, 3,
+                   "Line 3: the line does not hold a name, month, day and year separated by tabs."},
         DamageCase{"ThreeFields", kHeader + kGood + "Bob\tMay\t1\n", {Error::FieldCount}, 3,
                    "Line 3: the line does not hold a name, month, day and year separated by tabs."},
         DamageCase{"FiveFields", kHeader + "Bob\tMay\t1\t1980\tx\n", {Error::FieldCount}, 2,
@@ -147,12 +191,30 @@
                    person(Team::Problem::NameTooLong), 2, "Line 2: the name is too long."},
         DamageCase{"ControlInName", kHeader + "B\x01ob\tMay\t1\t1980\n", person(Team::Problem::NameNotText), 2,
                    "Line 2: the name holds a control character."},
+        // A CR alone ends no line, so it stays in the name.
+        DamageCase{"CrInName", kHeader + "B\rob\tMay\t1\t1980\n", person(Team::Problem::NameNotText), 2,
+                   "Line 2: the name holds a control character."},
+        // Within a line the name comes first, then the month, the day and the year.
+        DamageCase{"EveryFieldWrong", kHeader + "\tFoo\t0\t1899\n", person(Team::Problem::NameMissing), 2,
+                   "Line 2: the name is empty."},
         DamageCase{"Latin1Name", kHeader + "M\xFCller\tMay\t1\t1980\n", {Error::NotText}, 2,
                    "Line 2: the line is not UTF-8 text."},
         DamageCase{"DayBeforeMonth", kHeader + "Bob\t1\tMay\t1980\n", person(Team::Problem::MonthUnknown), 2,
                    "Line 2: the birth month is not a month name from January to December."},
+        DamageCase{"MonthInLowerCase", kHeader + "Bob\tmay\t1\t1980\n", person(Team::Problem::MonthUnknown), 2,
+                   "Line 2: the birth month is not a month name from January to December."},
+        DamageCase{"NoMonth", kHeader + "Bob\t\t1\t1980\n", person(Team::Problem::MonthUnknown), 2,
+                   "Line 2: the birth month is not a month name from January to December."},
         DamageCase{"DayWithZero", kHeader + "Bob\tMay\t01\t1980\n", person(Team::Problem::DayUnknown), 2,
                    "Line 2: the birth day is not a number from 1 to 31."},
+        DamageCase{"DayWithSign", kHeader + "Bob\tMay\t+5\t1980\n", person(Team::Problem::DayUnknown), 2,
+                   "Line 2: the birth day is not a number from 1 to 31."},
+        DamageCase{"Day32", kHeader + "Bob\tMay\t32\t1980\n", person(Team::Problem::DayUnknown), 2,
+                   "Line 2: the birth day is not a number from 1 to 31."},
+        DamageCase{"Day0AndYear1899", kHeader + "Bob\tMay\t0\t1899\n", person(Team::Problem::DayUnknown), 2,
+                   "Line 2: the birth day is not a number from 1 to 31."},
+        DamageCase{"Year1899", kHeader + "Bob\tMay\t1\t1899\n", person(Team::Problem::YearUnknown), 2,
+                   "Line 2: the birth year is not a year from 1900 to 2050."},
         DamageCase{"Year2051", kHeader + "Bob\tMay\t1\t2051\n", person(Team::Problem::YearUnknown), 2,
                    "Line 2: the birth year is not a year from 1900 to 2050."},
         DamageCase{"YearWithCr", kHeader + "Bob\tMay\t1\t1980\r\r\n", person(Team::Problem::YearUnknown), 2,
@@ -164,9 +226,14 @@
 TEST(TeamFileFormat, MoreThanTwoHundredPeopleIsDamage)
 {
     std::string file = kHeader;
-    for (std::size_t i = 0; i < Team::kMaxPeople; ++i)
+    Team full;
+    for (std::size_t i = 0; i < Team::kMaxPeople; ++i) {
         file += kGood;
+        full.add(Person("Ann", "March", "21", "1980"));
+    }
     ASSERT_TRUE(TeamFileFormat::parse(file).team);
+    // Empty lines after the last person take no place in the team.
+    ExpectLoads("full team and empty lines", file + "\r\n\n", full);
     file += kGood;
     const TeamFileFormat::Result read = TeamFileFormat::parse(file);
     EXPECT_FALSE(read.team);
